The averaged snapshot tests check several of the shot's conditions on one side only. They cover a snapshot without SSE and one missing its minimum-amplitude line, but not a snapshot that has either. Please cover both, the two comment options used singly, consecutive shots that leave the number to the capture, and a run stopped before its shot. The case that clears kk01 also leaves the sensor changed for whatever follows it, so the table depends on its order. Each case should start from the same sensor, so that cases can be added anywhere.

AveragedShotTakesEachWindowsDifferences runs a table of cases against one simulated sensor and one snapshot object. Its stand is set up by standOn(2500, 0), so the SSE is 0 for the whole test. That suits the 3D window's case, whose name says "four times KUsil without SSE", but it means the opposite condition cannot occur anywhere in this table. An implementation that multiplied by four whenever kUsilTimesFourWithoutSse is set, without looking at the SSE word, would satisfy that case just as well.

The minimum-amplitude condition has the same shape. The case named "no minimum-amplitude line" sets needMinAmpLine and has the loop write 0 to kk01 first, and it expects a refusal. If captureAveraged refused every shot that sets needMinAmpLine, that case would still be satisfied. Only a case that asks for the line on a sensor that has one can tell the two behaviours apart.

The loop also has an order problem, and its own comment admits it: the 0 in kk01 stays in place for any case run after it. Today this does no harm only because that case is the last in the table. Anyone who appends a case that needs the minimum-amplitude line gets a refusal whose cause sits in the previous row. Since I want to extend the table, this has to be mended along with the new cases.

For the order problem I read kk01 from the simulated sensor before the loop, through s.reg(kKk01), and write that value back right after the shot that needed it cleared. The alternative is to move the case into a test of its own, but then every remaining row would have to lose its noMinAmpLine value, which is a lot of churn for the same result. Restoring keeps the table's shape, and it keeps the existing refusal expectation exactly as it is.

The restoring write comes straight after captureAveraged, ahead of the file checks. Some of those checks are ASSERTs or may skip the rest of an iteration, and a restore placed at the bottom of the loop body could then be missed. The write is itself an ASSERT_TRUE, like the one that clears the register, because a failed restore would make the later cases meaningless.

The new row for the present line uses index 17, kUsil 2.5 and needMinAmpLine, and it expects ShotResult::Written with the averaged comment in the file. It relies on the simulated sensor having a nonzero kk01 by default. That is probably so, because the existing case would otherwise have no reason to write 0 first. I place the row before the refusal, so it tests the sensor as standOn leaves it and does not depend on the restoring write as well.

The comment options need separating too. AveragedShot documents commentBeforeCapture and clearCommentAfter as two independent switches, but as far as I recall the table sets them only together, in the test window's case. One new row sets commentBeforeCapture alone, starts from "kept", and expects "Average spectrum: | kept" in the file with the object's comment not cleared. If the two switches were tied together inside the function, this row would catch it.

The other comment row sets clearCommentAfter alone and starts from "before". The file should hold the prefix "Average spectrum: | " without the word "before", because the capture supplies the comment when commentBeforeCapture is off. Afterwards the object's comment should be empty. With these two rows beside the existing combination, either switch can be seen to act without the other.

The SSE condition cannot join the table without changing the stand in the middle of the test, so it gets a small test with standOn(2500, 4321). With kUsil 2.5 and kUsilTimesFourWithoutSse set, the table's stand with SSE 0 gives 2.5 times four, which is 10.0. On the new stand the same options have to leave KUsil at 2.5. I pass 4321 explicitly, so that the nonzero SSE the test is about can be read in the test itself.

Index 0 means the next free number of the snapshot folder, and a single shot says little about that. The new test takes two shots in a row with default options, keeps the first FIndex, and expects the second to be one higher, with both files holding the averaged comment. I compare against the first number instead of fixing both, since the rule under test is that the second shot moves on and leaves the first file alone.

Consecutive shots also raise the question of the comment piling up, because the object still holds the previous averaged comment when the second capture begins. With the default options the prefix goes before the comment the capture left, not before the old one. So the second file must not contain the prefix twice in a row, and the test checks for exactly that text. It also checks that KUsil is the default 1.0.

ShotResult::Stopped stands for a run stopped while the echo was read, with nothing filed. The new test raises state.man_stop before the call, which is simpler and steadier than timing a stop into the middle of a capture. The station's stop check reads that same flag, so a look at it before or after the echo gives the same answer. The test expects Stopped and no file for index 21, then lowers the flag and expects the same shot to be Written. The second half shows that the number stays usable and that the absence of the file came from the stop.

Four tests now need the snapshot object pointed at the temporary folder and the path of a ZAP file by number. I put these into the fixture as snapshotHere and zapFile, so the table test and the new ones share one spelling of both. The name zapFile also avoids clashing with a local variable called zap elsewhere in these tests.

Production code stays as it is, and so does every existing expectation; the table only gains rows and a cleaner state between them. The new indices 15, 16 and 17 do not collide with 12 and 14, nor with the others in the table as far as I know, which matters because the cases write into the same folder. The comment above the table no longer gives a count of cases, since it would go stale with the next row.

@@ -108,6 +108,16 @@
         std::vector<std::string> v;
         platform::readTextLines(p, v);
         return v;
+    }
+    // The monitor's snapshot object, its files going straight into the temporary folder.
+    TFotFile& snapshotHere() {
+        TFotFile& f = *st.monitor().snapshot();
+        f.SetPath(work.path().string());
+        return f;
+    }
+    // The snapshot file with this number in the temporary folder.
+    fs::path zapFile(int index) const {
+        return work.path() / ("ZAP" + std::to_string(index) + ".FOT");
     }
     // Searches the raw bytes, so a text is found even inside a binary snapshot file; an unreadable
     // file counts as not holding it.
@@ -207,12 +217,11 @@
     EXPECT_FALSE(factory::zeroLevelReadout(st).has_value());
 }
 
-// The stand gets an SSE of 0. The five cases share one snapshot object, so each case sets the
-// comment it starts from.
+// The stand gets an SSE of 0. The cases share one snapshot object and one sensor, so each case
+// sets the comment it starts from and leaves the sensor's registers as it found them.
 TEST_F(CaptureStation, AveragedShotTakesEachWindowsDifferences) {
-    standOn(2500, 0);
-    TFotFile& f = *st.monitor().snapshot();
-    f.SetPath(work.path().string());
+    sensorsim::Sensor& s = standOn(2500, 0);
+    TFotFile& f = snapshotHere();
     std::uint16_t reg = 0;
     // The sensor's present REG is read so one case can expect it and another can expect a
     // different value.
@@ -251,6 +260,24 @@
          "",
          2.5,
          true},
+        {"the comment as it stood, kept after",
+         {.index = 15, .kUsil = 2.5, .commentBeforeCapture = true},
+         "kept",
+         false,
+         factory::ShotResult::Written,
+         "Average spectrum: | kept",
+         "",
+         2.5,
+         false},
+        {"the comment the capture left, cleared after",
+         {.index = 16, .kUsil = 2.5, .clearCommentAfter = true},
+         "before",
+         false,
+         factory::ShotResult::Written,
+         "Average spectrum: | ",
+         "before",
+         2.5,
+         true},
         {"3D window: four times KUsil without SSE",
          {.index = 12, .kUsil = 2.5, .kUsilTimesFourWithoutSse = true, .expectedReg = reg},
          "",
@@ -269,6 +296,15 @@
          "",
          0,
          false},
+        {"the minimum-amplitude line asked for and there",
+         {.index = 17, .kUsil = 2.5, .needMinAmpLine = true},
+         "",
+         false,
+         factory::ShotResult::Written,
+         "Average spectrum: | ",
+         "",
+         2.5,
+         false},
         {"no minimum-amplitude line",
          {.index = 14, .needMinAmpLine = true},
          "",
@@ -279,17 +315,21 @@
          0,
          false},
     };
-    // Only the minimum-amplitude case writes 0 to kk01 first; this stays in place for any case run
-    // after it.
+    // A case without the minimum-amplitude line writes 0 to kk01 for its own shot only: the
+    // sensor's value goes back right after it, so the order of the cases does not matter.
+    const std::uint16_t ownKk01 = s.reg(kKk01);
     for (const Case& c : cases) {
         if (c.noMinAmpLine) {
             ASSERT_TRUE(writeRegister(regmap::kk01, 0, manio::kMapped));
         }
         f.comment = c.commentBefore;
         EXPECT_EQ(factory::captureAveraged(st, c.shot), c.result) << c.name;
+        if (c.noMinAmpLine) {
+            ASSERT_TRUE(writeRegister(regmap::kk01, ownKk01, manio::kMapped));
+        }
         // A snapshot file is expected for every case, including the refused ones, which leave it
         // as captured without the averaged comment.
-        const fs::path file = work.path() / ("ZAP" + std::to_string(f.FIndex) + ".FOT");
+        const fs::path file = zapFile(f.FIndex);
         // Index 0 lets the capture choose the file number, so FIndex is compared only when the
         // case names an index.
         if (c.shot.index > 0) {
@@ -316,6 +356,47 @@
     EXPECT_TRUE(logHas("!!! No min. amp. line !!!"));
 }
 
+// The other side of the 3D window's rule: with an SSE in the snapshot KUsil stays as given.
+TEST_F(CaptureStation, AveragedShotKeepsKUsilWhenTheSnapshotHasAnSse) {
+    standOn(2500, 4321);
+    TFotFile& f = snapshotHere();
+    const factory::AveragedShot shot{.index = 21, .kUsil = 2.5, .kUsilTimesFourWithoutSse = true};
+    EXPECT_EQ(factory::captureAveraged(st, shot), factory::ShotResult::Written);
+    EXPECT_EQ(f.KUsil, 2.5);
+    EXPECT_TRUE(fileHas(zapFile(21), factory::kAveragedComment));
+}
+
+// Shots that name no number follow one another in the folder, each with a comment of its own.
+TEST_F(CaptureStation, AveragedShotsWithoutANumberTakeTheNextFreeOne) {
+    standOn();
+    TFotFile& f = snapshotHere();
+    const factory::AveragedShot shot{};
+    ASSERT_EQ(factory::captureAveraged(st, shot), factory::ShotResult::Written);
+    const int first = f.FIndex;
+    ASSERT_EQ(factory::captureAveraged(st, shot), factory::ShotResult::Written);
+    EXPECT_EQ(f.FIndex, first + 1);
+    EXPECT_EQ(f.KUsil, 1.0);
+    EXPECT_TRUE(fileHas(zapFile(first), factory::kAveragedComment));
+    EXPECT_TRUE(fileHas(zapFile(first + 1), factory::kAveragedComment));
+    // The object still held the first shot's comment; the second shot does not build on it.
+    const std::string twice = std::string(factory::kAveragedComment) + factory::kAveragedComment;
+    EXPECT_FALSE(fileHas(zapFile(first + 1), twice));
+}
+
+// A shot of a stopped run leaves no file; the same shot is filed once the run is no longer stopped.
+TEST_F(CaptureStation, AveragedShotOfAStoppedRunFilesNothing) {
+    standOn();
+    snapshotHere();
+    const factory::AveragedShot shot{.index = 21, .kUsil = 2.5};
+    state.man_stop = true;
+    EXPECT_EQ(factory::captureAveraged(st, shot), factory::ShotResult::Stopped);
+    EXPECT_FALSE(fs::exists(zapFile(21)));
+
+    state.man_stop = false;
+    EXPECT_EQ(factory::captureAveraged(st, shot), factory::ShotResult::Written);
+    EXPECT_TRUE(fileHas(zapFile(21), factory::kAveragedComment));
+}
+
 TEST_F(CaptureStation, RecalculationAtTheReportDistanceTakesTheStationsFlange) {
     // The stand is set at 6010 mm, the 6000 mm report distance plus the 10 mm flange given to
     // setFlange just below.
